The check that two builds of the demo installation hold the same data reads only document headers and lines. A build could differ in its VAT summaries, customer tax numbers and addresses, goods descriptions, company settings or stored KSeF numbers, and the test would still pass. When rows do differ, the failure does not point to the table or the row. The check that an existing installation is kept looks only for an error, not at the data left behind. Please make the comparison cover that data, say where two builds part, and prove that a refused build leaves changed company data untouched.

The comment on Contents says that it returns everything a JPK file is made of, but the function runs two selects. One reads DOKUMENTY_MAGAZYNOWE, the other reads POZYCJE_DOKUMENTOW_MAGAZYNOWYCH. The demo builder is documented as deterministic, and the test at the end of the file is where that promise is checked for the company databases. Whatever Contents leaves out is therefore not compared between two builds there.

What it leaves out matters. The VAT summaries are in PODSUMOWANIE_VAT, the customers' tax numbers and addresses in KLIENCI, and the legal basis of exempt goods in the TW_OPIS column of TOWARY. The company's own data is in KONFIGURACJA_FIRMY and JPK_DANE, and the stored KSeF numbers are in JPK_KSEF. Even in the two tables it does read, the select for the lines skips the rate of each line, PM_STAWKA_VAT, and the select for the headers skips DM_NETTO_R.

Take a concrete case. Suppose the shared build has a summary row for document 7 at rate 1 with net 100.00 and VAT 23.00, while the second build writes 22.99 for the VAT. With the present code both calls of Contents return identical vectors as long as headers and lines agree, so EXPECT_EQ passes. With the new code the PODSUMOWANIE_VAT rows read 7|1|100.00|23.00 and 7|1|100.00|22.99, and the test fails on that row.

The second weakness is how a difference is reported. Contents puts headers and lines into one vector, and EXPECT_EQ compares the two vectors whole. GoogleTest prints only the first elements of a long container, so a difference deep in a year of documents probably does not show up in the output at all. The only context added to the message is the file name, which leaves the developer to query both databases by hand.

I want to keep rows grouped by table, so Contents returns a map from table name to rows. A small helper, ExpectSameContents, walks the tables and uses std::mismatch on each pair of row vectors. It reports the table, the position and both rows at the first difference. In the example above the message names PODSUMOWANIE_VAT and gives the row that was read next to the row that was expected.

The four-iterator form of std::mismatch also covers vectors of different length. If one build has an extra customer at the end, one iterator reaches the end while the other still points at a row. The helper then prints "(no row)" for the short side instead of dereferencing the end iterator. A missing row in the middle shows up as the first position where the two sides stop matching, which is good enough to start looking.

The selects belong in one array of table name and select text. Adding a table later then means adding one entry, and the reading loop stays as it is. I considered adding more Lines calls and insert calls to the existing function, but that would keep the flat vector and lose the table name. Comparing the database files byte by byte is no alternative either, because a Firebird file probably holds creation times and transaction numbers that differ between two equal builds.

Nulls need the same care as today. Concatenating a null makes the whole row null, which would hide the other columns, so the nullable columns I add go through coalesce. TW_OPIS is a text blob, and isql-fb prints a blob on lines of its own unless it is cast to VARCHAR. I take the first 500 characters and cast those, so an unusually long description cannot make the cast fail.

Row order has to be fixed as well. Headers and lines keep their order by DM_ID and PM_ID. The VAT summary is sorted by all four columns that I select, because then two rows can only change places when they are identical. Customers, goods and KSeF rows are sorted by their ids. The configuration is sorted by its only output column, and JPK_DANE holds a single record, so it needs no order.

Widening the comparison brings one trap: two empty tables compare equal. If some table were empty in the demo, its entry in the array would look like coverage and check nothing. I add a parameterised test that requires rows in every compared table for each company. The existing checks already rest on documents, rates, customers, exempt goods and KSeF numbers being there, so this should hold for the data as it stands.

The last part is the refusal. The present test calls CreateDemoInstallation a second time on the same path and only expects a non-empty result. A builder that rewrote the databases and then returned an error would pass. Simply comparing the contents before and after the call would not help, because the build is deterministic and an overwritten database would hold the same rows again.

So the test first changes each company database in its own second installation. It sets every KI_ADRES to 'zmieniony adres' through RunSql with an explicit commit, and takes a snapshot. It also checks that the KLIENCI rows now differ from those of the shared installation, which proves that the comparison notices such a change. After the refused call, the contents must still equal the snapshot. If the builder had replaced the file, the original addresses would be back and the first KLIENCI row would be reported.

This expectation follows from what the builder promises: it fails when any of the databases exists already, and creating a database fails when the file exists. The change touches only the test's own temporary directory, so the shared installation, which other tests probably read, keeps its data. I keep all of this in the existing test instead of splitting it, because a separate test would need one more full build of both companies.

The path under dane is now needed for two installations, so I give it a free function, DataFile, that takes the folder, and let Data of the fixture call it. Data returns the same string as before. The existing expectations stay in force: two builds must agree in headers and lines, and the second call on the same path must return an error. The comments on Contents and on the last test have to change, since they describe the narrower check.

@@ -1,7 +1,8 @@
 // The demo installation: a registry file the program reads, the company
 // list, and two companies whose year of documents exercises every path of
 // the JPK files (document types, rates, GTU groups, FP and RO, exempt goods)
-// with data the official schemas accept.
+// with data the official schemas accept. Two builds must agree in the tables
+// those files are made from, and a refused build must leave them alone.
 
 #include "platform/CodePage.h"
 #include "platform/RegistryFile.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace kmjpk::warehouse {
@@ -39,24 +42,75 @@
     return lines.empty() ? std::string() : lines.front();
 }
 
-// Everything a JPK file is made of, in a fixed order, to compare two builds.
-std::vector<std::string> Contents(const std::string& db)
-{
-    // Header rows come first, then line rows, each ordered by its key so two databases compare row
-    // by row. Concatenating a null in SQL makes the whole row null, so coalesce turns nulls into 0
-    // or empty text to keep the other fields visible.
-    std::vector<std::string> all = Lines(
-        db,
-        "select DM_ID || '|' || DM_TYP || '|' || DM_NUMER || '|' || DM_NUMER_CALY || '|' || "
-        "coalesce(DM_KLIENT, 0) || '|' || coalesce(DM_DATA_WYSTAWIENIA, '') || '|' || "
-        "coalesce(DM_DATA_ZAKUPU_SPRZEDAZY, '') || '|' || coalesce(DM_DATA_WPLYWU, '') || '|' || DM_BRUTTO_R "
-        "from DOKUMENTY_MAGAZYNOWE order by DM_ID");
-    const std::vector<std::string> lines = Lines(
-        db, "select PM_DOKUMENT_MAGAZYNOWY || '|' || PM_TOWAR || '|' || PM_ILOSC || '|' || PM_W_NETTO_R || "
-            "'|' || PM_W_VAT_R || '|' || coalesce(PM_INNE, '') from POZYCJE_DOKUMENTOW_MAGAZYNOWYCH "
-            "order by PM_ID");
-    all.insert(all.end(), lines.begin(), lines.end());
+// Path of a database file of the installation in the folder.
+std::string DataFile(const std::string& folder, const std::string& file)
+{
+    return folder + "/dane/" + file;
+}
+
+// A table the JPK files draw on and the select that reads it, one text column per row.
+struct ContentTable
+{
+    const char* name;
+    const char* select;
+};
+
+// Every select has a fixed order, so two databases compare row by row. Concatenating a null in SQL
+// makes the whole row null, so coalesce turns nulls into 0 or empty text to keep the other fields
+// visible.
+constexpr ContentTable kContentTables[] = {
+    {"DOKUMENTY_MAGAZYNOWE",
+     "select DM_ID || '|' || DM_TYP || '|' || DM_NUMER || '|' || DM_NUMER_CALY || '|' || "
+     "coalesce(DM_KLIENT, 0) || '|' || coalesce(DM_DATA_WYSTAWIENIA, '') || '|' || "
+     "coalesce(DM_DATA_ZAKUPU_SPRZEDAZY, '') || '|' || coalesce(DM_DATA_WPLYWU, '') || '|' || "
+     "coalesce(DM_NETTO_R, 0) || '|' || DM_BRUTTO_R from DOKUMENTY_MAGAZYNOWE order by DM_ID"},
+    {"POZYCJE_DOKUMENTOW_MAGAZYNOWYCH",
+     "select PM_DOKUMENT_MAGAZYNOWY || '|' || PM_TOWAR || '|' || coalesce(PM_STAWKA_VAT, 0) || '|' || "
+     "PM_ILOSC || '|' || PM_W_NETTO_R || '|' || PM_W_VAT_R || '|' || coalesce(PM_INNE, '') "
+     "from POZYCJE_DOKUMENTOW_MAGAZYNOWYCH order by PM_ID"},
+    {"PODSUMOWANIE_VAT",
+     "select PV_DOKUMENT_MAGAZYNOWY || '|' || coalesce(PV_STAWKA_VAT, 0) || '|' || PV_NETTO_R || '|' || "
+     "PV_VAT_R from PODSUMOWANIE_VAT order by PV_DOKUMENT_MAGAZYNOWY, PV_STAWKA_VAT, PV_NETTO_R, PV_VAT_R"},
+    {"KLIENCI",
+     "select KI_ID || '|' || coalesce(KI_NIP, '') || '|' || coalesce(KI_ADRES, '') from KLIENCI "
+     "order by KI_ID"},
+    // TW_OPIS is a text blob, which isql-fb prints in the row only after a cast.
+    {"TOWARY",
+     "select TW_ID || '|' || coalesce(cast(substring(TW_OPIS from 1 for 500) as varchar(500)), '') "
+     "from TOWARY order by TW_ID"},
+    {"KONFIGURACJA_FIRMY",
+     "select coalesce(KF_AKTUALNY, '') || '|' || coalesce(KF_NIP, '') from KONFIGURACJA_FIRMY order by 1"},
+    {"JPK_DANE",
+     "select \"Version\" || '|' || coalesce(\"Kod_US\", '') || '|' || coalesce(\"Email\", '') from JPK_DANE"},
+    {"JPK_KSEF",
+     "select DM_ID || '|' || coalesce(\"NumerKSeF\", '') || '|' || coalesce(\"Znacznik\", '') || '|' || "
+     "coalesce(\"Zrodlo\", '') from JPK_KSEF order by DM_ID"},
+};
+
+// The rows of each table of kContentTables, by table name.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+TableRows Contents(const std::string& db)
+{
+    TableRows all;
+    for (const ContentTable& table : kContentTables)
+        all[table.name] = Lines(db, table.select);
     return all;
+}
+
+// Fails once per table that differs, with the first row where the two sides part. Comparing the
+// vectors in one EXPECT_EQ would print only their first rows.
+void ExpectSameContents(const TableRows& actual, const TableRows& expected, const std::string& what)
+{
+    for (const auto& [table, rows] : expected) {
+        const std::vector<std::string>& got = actual.at(table);
+        const auto [left, right] = std::mismatch(got.begin(), got.end(), rows.begin(), rows.end());
+        if (left == got.end() && right == rows.end())
+            continue;
+        ADD_FAILURE() << what << ": " << table << " differs at row " << (left - got.begin() + 1)
+                      << "\n  got:      " << (left == got.end() ? std::string("(no row)") : *left)
+                      << "\n  expected: " << (right == rows.end() ? std::string("(no row)") : *right);
+    }
 }
 
 class DemoInstallationTest : public ::testing::Test
@@ -77,7 +131,7 @@
         s_dir = nullptr;
     }
     // The company list and the company databases live under the installation's dane subdirectory.
-    static std::string Data(const std::string& file) { return s_dir->Path() + "/dane/" + file; }
+    static std::string Data(const std::string& file) { return DataFile(s_dir->Path(), file); }
 
     // Static because SetUpTestSuite and TearDownTestSuite are static. Held by pointer so the
     // directory is made and removed at the suite's start and end, not per test.
@@ -168,6 +222,14 @@
                "(select sum(PM_W_NETTO_R) from POZYCJE_DOKUMENTOW_MAGAZYNOWYCH where "
                "PM_DOKUMENT_MAGAZYNOWY = d.DM_ID)"),
         "0");
+}
+
+// Two empty tables compare equal, so the comparison of two builds says something about a table
+// only when the table holds rows.
+TEST_P(DemoCompanyTest, HoldsRowsInEveryComparedTable)
+{
+    for (const auto& [table, rows] : Contents(Data(GetParam())))
+        EXPECT_FALSE(rows.empty()) << table;
 }
 
 // The first months of 2026 with some of their invoices matched to KSeF: a
@@ -249,15 +311,26 @@
 // One instance of each DemoCompanyTest per file DemoCompanyFiles returns.
 INSTANTIATE_TEST_SUITE_P(Companies, DemoCompanyTest, ::testing::ValuesIn(DemoCompanyFiles()));
 
-// A second build into a fresh directory must give the same documents and lines row for row. A
-// further call on that same path must return an error message rather than overwrite it.
+// A second build into a fresh directory must give the same rows in every compared table. A further
+// call on that same path must return an error message and leave the company databases as they are.
 TEST_F(DemoInstallationTest, SameDataOnEveryBuildAndExistingInstallationKept)
 {
     TempDir other;
     ASSERT_EQ(CreateDemoInstallation(other.Path()), "");
-    for (const std::string& file : DemoCompanyFiles())
-        EXPECT_EQ(Contents(other.Path() + "/dane/" + file), Contents(Data(file))) << file;
+    // A rebuild over the old files would bring back equal rows and go unnoticed, so each database
+    // is changed before the call that must be refused.
+    std::map<std::string, TableRows> changed;
+    for (const std::string& file : DemoCompanyFiles()) {
+        const std::string db = DataFile(other.Path(), file);
+        const TableRows first = Contents(Data(file));
+        ExpectSameContents(Contents(db), first, file + " of a second build");
+        ASSERT_EQ(RunSql(db, "update KLIENCI set KI_ADRES = 'zmieniony adres';\ncommit;\n"), "") << file;
+        changed[file] = Contents(db);
+        EXPECT_NE(changed[file].at("KLIENCI"), first.at("KLIENCI")) << file;
+    }
     EXPECT_NE(CreateDemoInstallation(other.Path()), "") << "an existing installation must not be overwritten";
+    for (const auto& [file, rows] : changed)
+        ExpectSameContents(Contents(DataFile(other.Path(), file)), rows, file + " after the refused build");
 }
 
 } // namespace
